While a row is being swiped, nothing shows whether letting go will delete it or spring it back, so deleting is a guess. Past the delete threshold, the uncovered area should look different and, where there is room, say that letting go deletes. A running swipe should also be easy to abandon: Escape, hiding the row or its window losing activation should put the content back without deleting. Releasing another mouse button should not end the swipe, a delete request refused mid-drag should not let the content be pulled again, and a relayout during the swipe should not displace the content.

The row already has a clear rule for a swipe: `releaseAt` compares `-offset_` with `width() * kSwipeDelete`, so a pull of more than 35% of the width deletes and a shorter one springs back. That rule is applied only at the moment of release. While the pointer is still down, `paintEvent` fills the uncovered strip with one red and draws "삭제" at any offset, so the user sees the same picture on both sides of the threshold. For an action that removes something, that is the wrong moment to be vague.

A row 400 pixels wide shows the problem. The threshold is 140 pixels. At an offset of -100 the strip is red and reads "삭제", yet letting go springs back. At -150 the strip is only wider, with the same red and the same word, and letting go calls `requestDelete`. With the new lines, -100 looks exactly as it does today, while -150 gets a darker red and the text "놓으면 삭제", which tells the user that releasing deletes.

The painting must not carry its own copy of the threshold, because two comparisons could drift apart and the row would then promise one thing and do another. I therefore move the comparison into one file-local function, `isPastDelete`, that both `releaseAt` and `paintEvent` call. It keeps the strict greater-than, so the result of a release does not change for any offset and width. No extra repaint is needed either, since `setOffset` already ends in `update()`.

The longer text needs more room than the single word. On a narrow row, 35% of the width can be less than the text takes, and a clipped sentence is worse than a short word. `deleteLabel` therefore measures the longer text with the painter's font metrics and falls back to "삭제" when it does not fit. The darker colour still marks the state in that case, so even a narrow row gives the signal.

The second half of the need is leaving a swipe. Today the only way out is to drag back under the threshold before letting go. Escape is the key a desktop user tries first, and the present `keyPressEvent` treats only a bare Delete specially and hands Escape to the base handler. When a child of the content has the focus, the key arrives at that child first, so the event filter has to recognise it as well as the row's own handler. Both places act only while a swipe is running, so Escape at rest still goes wherever it goes now.

Cancelling raises the question of what happens to the rest of the drag, because the mouse button is still down. If I cleared both flags, the release after Escape would pass through to the child under the pointer, and a button there could take it as a click. The remaining moves and the release should therefore still be consumed. I can express that with the two existing flags: `swiping_` without `pressed_` is a combination the present code never leaves behind, since `releaseAt` clears `pressed_` first and then `swiping_` before it returns. A third flag would need a change to the class declaration, and this is not worth one.

With that meaning, `moveTo` returns `swiping_` instead of false when `pressed_` is unset, and it moves nothing. `releaseAt` reads both flags, clears both, and reports a cancelled swipe as consumed without looking at the offset. For a press that never became a swipe it returns false, as before. As an example, take a drag to -150, then Escape, then a release: today the release deletes the row, while under the new lines the content is back at 0 and the release asks for nothing.

A swipe can also lose its release altogether. If the row is hidden in mid-drag, or a dialog takes over the window, the release may never reach the row. The flags then stay set and the content stays pulled aside. The next press clears `swiping_` but does not reset the offset, so a plain click would leave the content displaced. I treat `Hide` and `WindowDeactivate` on the content as a cancellation. Qt delivers both to the child widgets of a hidden row or a deactivated window, and the content already has the filter, so nothing new has to be installed.

A lost release has one more consequence. The cancelled state would then last until the next press, and a child with mouse tracking would miss its hover moves in the meantime. The filter therefore drops the state when a move arrives with the left button up. The check applies only when `pressed_` is already unset, so it cannot interrupt a live drag, whatever buttons a synthetic move event reports.

The release handling has a related hole. A press starts a drag only for the left button, but the filter and `mouseReleaseEvent` run `releaseAt` for any button. With the left button holding the content at -150, clicking the right button deletes the row on the right button's release, although the user is still dragging. Both paths now ignore releases of other buttons, so only letting go of the drag itself decides the outcome.

`requestDelete` can also run during a drag, most simply when the user presses the Delete key with the pointer held. It springs the content back and calls the handler, and the handler may refuse. As `pressed_` stays set, the next move pulls the content aside again, and a later release can ask a second time. Clearing `pressed_` before the handler runs ends the gesture there. It has to happen before `onDelete_` is called, because the handler may destroy the row and nothing may be touched afterwards.

The last gap is a relayout during the drag, for instance when a label in the content changes its text or the window is resized. The layout then puts the content back in its resting place, while `offset_` still says that it is pulled, so the red strip is painted for a position the content no longer has. The filter now watches the content's `Move` event and returns it to `offset_` whenever the two differ during a swipe. This cannot loop, because the corrective move lands exactly on `offset_`. It does not disturb the spring back either, because the check requires a negative offset.

I considered animating the spring back as part of the same work, since it would soften the cancellation. I leave it out because `swipeOffset()` is public and reports the current offset, so callers and tests probably rely on it being 0 right after a short swipe is released. The feedback and the ways out do not depend on an animation.

Tests should drag a 400-pixel row to -150, send Escape and then the release, and check that the handler is not called and `swipeOffset()` is 0, once with the focus on the row and once on a child. The same drag should be repeated with the row hidden instead, and with a right-button release, after which the offset must still be 150. A refusing handler triggered by Delete in mid-drag should be called once, even when further moves and the release follow. For the painting, a grab at 100 and at 150 should give two different colours in the uncovered strip, sampled away from the text and the delete button.

@@ -3,12 +3,14 @@
  * uncover a red delete area. Mouse input reaches the same pressAt, moveTo and releaseAt steps both
  * on the row itself and through an event filter on the content and on its children present at
  * construction, so a drag that starts over a child still swipes. A release past 35% of the width
- * calls requestDelete; shorter swipes spring back. The delete button and the bare Delete key also
- * go through requestDelete.
+ * calls requestDelete; shorter swipes spring back. While a release would delete, the uncovered area
+ * is darker and says so. Escape, hiding the row or deactivating its window cancels a running swipe
+ * without deleting. The delete button and the bare Delete key also go through requestDelete.
  */
 #include "view/widgets/swipe_row.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -23,6 +25,21 @@
 constexpr int kSwipeStart = 16;
 // Share of the row's width a swipe must cover to delete.
 constexpr double kSwipeDelete = 0.35;
+// The delete colour, and the darker one shown while a release would delete.
+const QColor kDeleteColor(0xD3, 0x2F, 0x2F);
+const QColor kDeleteArmedColor(0xB7, 0x1C, 0x1C);
+
+// Whether letting go at this offset deletes a row of this width. The release and the painting both
+// ask here, so the row never announces something else than it does.
+bool isPastDelete(int offset, int width) { return -offset > width * kSwipeDelete; }
+
+// The text of the uncovered area: while armed it says that letting go deletes, unless the area is
+// too narrow for that.
+QString deleteLabel(bool armed, const QFontMetrics& metrics, int width) {
+  const QString word = QStringLiteral("삭제");
+  const QString armedText = QStringLiteral("놓으면 삭제");
+  return armed && metrics.horizontalAdvance(armedText) <= width ? armedText : word;
+}
 }  // namespace
 
 SwipeRow::SwipeRow(QWidget* content, std::function<void()> onDelete, QWidget* parent)
@@ -52,6 +69,8 @@
 }
 
 void SwipeRow::requestDelete() {
+  // A drag still under way ends here: after a refusal it must not pull the content again.
+  pressed_ = false;
   // The handler may delete this row (a rebuild): spring back first, touch nothing after.
   setOffset(0);
   if (onDelete_) onDelete_();
@@ -67,6 +86,9 @@
   update();
 }
 
+// pressed_ alone is a drag that may still become a swipe; with swiping_ it is a running swipe.
+// swiping_ alone is a cancelled swipe: its remaining moves and its release do nothing, but they are
+// still consumed so that a child does not take them for a click.
 void SwipeRow::pressAt(const QPointF& global) {
   pressed_ = true;
   swiping_ = false;
@@ -74,7 +96,7 @@
 }
 
 bool SwipeRow::moveTo(const QPointF& global) {
-  if (!pressed_) return false;
+  if (!pressed_) return swiping_;
   const QPointF d = global - pressGlobal_;
   // A swipe starts only on a leftward pull over 16 pixels that is more horizontal than vertical: d
   // = (-20, 5) starts one, (-20, 25) does not, and no rightward pull ever does. Once started it
@@ -86,12 +108,15 @@
 }
 
 bool SwipeRow::releaseAt() {
-  if (!pressed_) return false;
+  const bool dragging = pressed_;
+  const bool swiped = swiping_;
   pressed_ = false;
-  if (!swiping_) return false;
   swiping_ = false;
+  if (!swiped) return false;
+  // A cancelled swipe has already sprung back; only its release is left to consume.
+  if (!dragging) return true;
   // For a 400-pixel row the threshold is 140: an offset of -150 deletes and -100 springs back.
-  if (-offset_ > width() * kSwipeDelete) {
+  if (isPastDelete(offset_, width())) {
     requestDelete();
   } else {
     setOffset(0);
@@ -107,17 +132,48 @@
       // Presses are never consumed, so children still receive clicks.
       return false;
     }
-    case QEvent::MouseMove:
+    case QEvent::MouseMove: {
+      auto* me = static_cast<QMouseEvent*>(event);
+      // The release after a cancelled swipe can get lost (a dialog took it); a move with the left
+      // button up shows that the drag is over.
+      if (!pressed_ && !(me->buttons() & Qt::LeftButton)) swiping_ = false;
       // Moves are consumed only while swiping, which keeps the child from also treating the drag
       // as its own.
-      return moveTo(static_cast<QMouseEvent*>(event)->globalPosition());
+      return moveTo(me->globalPosition());
+    }
     case QEvent::MouseButtonRelease: {
+      // Another button let go during the drag does not end it.
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
       // releaseAt may run onDelete, which can destroy this row; the guard tells whether it still
       // exists, and a destroyed row also makes the filter report the event as handled.
       QPointer<SwipeRow> self(this);
       const bool consumed = releaseAt();
       return consumed || !self;
     }
+    case QEvent::KeyPress:
+      // Escape cancels a running swipe even when a child has the focus.
+      if (pressed_ && swiping_ && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        pressed_ = false;
+        setOffset(0);
+        return true;
+      }
+      return false;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+      // The content is hidden and deactivated together with the row. The release may never arrive
+      // after that, so the drag is cancelled now.
+      if (watched == content_ && pressed_) {
+        pressed_ = false;
+        setOffset(0);
+      }
+      return false;
+    case QEvent::Move:
+      // A relayout during a swipe puts the content back at rest; return it to where the drag holds
+      // it. The second move lands on offset_, so this does not repeat.
+      if (watched == content_ && offset_ < 0 && content_->x() != offset_) {
+        content_->move(offset_, content_->y());
+      }
+      return false;
     default:
       return QWidget::eventFilter(watched, event);
   }
@@ -133,6 +189,11 @@
 }
 
 void SwipeRow::mouseReleaseEvent(QMouseEvent* event) {
+  // As in the filter, only the left button ends the drag.
+  if (event->button() != Qt::LeftButton) {
+    QWidget::mouseReleaseEvent(event);
+    return;
+  }
   QPointer<SwipeRow> self(this);
   // The base handler runs only for a release that ended no swipe, and only if the row still
   // exists.
@@ -140,6 +201,12 @@
 }
 
 void SwipeRow::keyPressEvent(QKeyEvent* event) {
+  // Escape means something here only while a swipe is running: it cancels the swipe.
+  if (event->key() == Qt::Key_Escape && pressed_ && swiping_) {
+    pressed_ = false;
+    setOffset(0);
+    return;
+  }
   // Only Delete without modifiers deletes; other combinations go to the base handler.
   if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
     requestDelete();
@@ -156,10 +223,12 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 5, 5);
   }
   if (offset_ >= 0) return;
-  // What the swipe uncovers: the delete colour with its word.
+  // What the swipe uncovers: the delete colour with its word, or the darker colour and the longer
+  // text once letting go would delete.
   const QRect uncovered(width() + offset_, 0, -offset_, height());
-  p.fillRect(uncovered, QColor(0xD3, 0x2F, 0x2F));
+  const bool armed = isPastDelete(offset_, width());
+  p.fillRect(uncovered, armed ? kDeleteArmedColor : kDeleteColor);
   p.setPen(Qt::white);
   p.setFont(AppStyle::appFont(14, QFont::Bold));
-  p.drawText(uncovered, Qt::AlignCenter, QStringLiteral("삭제"));
-}
+  p.drawText(uncovered, Qt::AlignCenter, deleteLabel(armed, p.fontMetrics(), uncovered.width()));
+}
